Sharpening treats the colour stored under transparent pixels as if it could be seen. A thumbnail with a transparent background therefore gets a false rim along its outline, bright where the hidden colour is black and dark where it is white. Since sharpening is on by default, this happens without the user touching any setting.

Sharpening should take neighbouring pixels into account only as far as they are visible, so that an evenly coloured shape keeps its colour right up to a transparent edge. Fully transparent pixels should not be sharpened at all. Opaque pictures must look exactly as they do now.

The sharpening step computes a luma plane from r, g and b, takes a 3x3 blur of it around each pixel, and adds luminance times the difference between luma and blur to the three channels. The blur has weights 4, 2 and 1, which add up to 16. Nothing in that step looks at alpha, so a fully transparent neighbour has the same say as an opaque one at the same distance.

That is wrong because the image is converted to Format_ARGB32, where colour is not multiplied by alpha. A pixel with alpha 0 still has red, green and blue bytes, but they describe nothing a viewer sees. If the source was premultiplied they come out as black, and otherwise they are whatever the file happened to hold. The blur mixes these bytes into the visible pixels next to them.

Take a flat grey shape with channel value 153, which is luma 0.6, whose right edge touches fully transparent black. For a pixel on that edge, the right-hand column contributes weights 1, 2 and 1, so 4 of the 16 go to luma 0. The blur is 0.6 * 12 / 16 = 0.45, and with luminance 0.4 the delta is 0.06. The channel becomes 0.66, which rounds to 168. The shape should have stayed at 153 and instead gains a bright rim one pixel wide.

With transparent white behind the same shape the error changes sign. The blur is 0.45 + 4 / 16 = 0.70, the delta is -0.04, and the edge pixel falls to 143. Two pictures that look identical before the adjustment therefore come out differently, purely because of invisible bytes. The default luminance is 0.4, and the editing preview applies a picture's settings straight to its thumbnail, so this shows up without anyone moving a slider.

The right quantity is a mean over the visible surroundings, with each neighbour counted by its kernel weight times its alpha. I get it by blurring two planes with the same kernel: luma multiplied by alpha, and alpha itself. The first blur divided by the second is the alpha-weighted mean. In the grey example that is (0.6 * 12 / 16) / (12 / 16) = 0.6, so the delta is 0 apart from float rounding, and the edge pixel stays at 153 whatever colour lies under the transparency.

Because two planes now need the same kernel, I move it out of the loop into a small function, blurAt, which also keeps the rule that coordinates beyond the border repeat the edge pixel. Alpha gets its own float plane, filled in the loop that already reads the colours. The luma is still computed before any channel changes, so writing r, g and b in place does not disturb the blur of later pixels. The comment at the top that speaks of three planes needs a mention of the fourth.

A simpler idea is to skip neighbours whose alpha is 0 and leave the rest alone. That handles a hard cut-out, but not a soft edge, where a pixel of alpha 1 would count fully while one of alpha 0 would not count at all. Weighting by alpha has no such jump. If the transparent column in the example is black with alpha 128 instead, the blur is about 0.514 and the edge pixel becomes 162, between the 153 for an invisible column and the 168 for an opaque one.

Another option is to convert to a premultiplied format and sharpen that. It would make things worse, because the premultiplied luma drops to 0 at the outline even where the colour is constant, so the outline itself would be sharpened as if it were detail. The later steps, such as gamma and the contrast about middle grey, also need the plain colour. I keep the colours as they are and use the multiplied luma only as input to the blur.

The division needs care, because the blurred alpha is 0 when a pixel and its whole neighbourhood are transparent. I skip the pixel when its own alpha is 0. For any other pixel the centre weight of 4 multiplies a positive alpha, so the divisor is above 0 and no separate check is needed. The skip is also right on its own terms, since there is nothing visible to sharpen there. The one consequence a caller could notice is that the colour bytes under full transparency no longer receive a sharpening delta.

Opaque pictures must not shift by even one level. With alpha 255 the plane holds exactly 1, so the multiplied luma equals the luma, and the blurred alpha is 16 / 16, exactly 1. The kernel expression keeps its terms in the same order, so the quotient is the value the present lines compute. The existing expectations, that a flat image is unchanged at the defaults and that a detailed sample is changed by them, should therefore still hold.

The cost is a second blur per visible pixel and two more float planes while sharpening runs, one for alpha and one for the weighted luma. For thumbnails I consider that acceptable. A separate path for opaque sources would save the second blur, but it would leave two versions of the sharpening to keep in step, and the arithmetic already gives the same answer for them, so I leave it out.

A test should build a flat grey block of 153 inside a fully transparent area, once with black and once with white hidden colour, apply the defaults, and check that every visible pixel is still 153 and that alpha is untouched. An entirely transparent image should come back with its bytes as they were at the defaults, which pins down the skip and the division. A half-transparent black column beside opaque grey, expecting 162, would fix the weighting itself. An opaque image with a luma step should still show a visible change at the step.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture's stored settings into an adjusted copy of its thumbnail. The settings are read
  * from the record first; the filters then work on three float planes, one per colour channel, so
- * values may leave 0..1 between steps. Only the final write rounds them back to bytes.
+ * values may leave 0..1 between steps. A fourth plane holds the alpha: no filter changes it, but the
+ * sharpening weighs pixels by it, so that colour nobody can see does not leak into visible pixels.
+ * Only the final write rounds the colours back to bytes.
  */
 #include "pictures/PictureAdjustments.h"
 
@@ -18,6 +20,19 @@
 float luma(float r, float g, float b)
 {
     return kLumaR * r + kLumaG * g + kLumaB * b;
+}
+
+// A small blur of one w x h plane, at the pixel (x, y): the mean of the 3x3 pixels around it with the
+// weights 4 (the pixel itself), 2 (its sides) and 1 (its corners), which sum to 16.
+float blurAt(const std::vector<float>& plane, int w, int h, int x, int y)
+{
+    // Coordinates beyond the border repeat the edge pixel.
+    const auto at = [&](int px, int py) {
+        return plane[size_t(std::clamp(py, 0, h - 1)) * w + std::clamp(px, 0, w - 1)];
+    };
+    return (4 * at(x, y) + 2 * (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1))
+               + at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1))
+        / 16.0f;
 }
 }
 
@@ -43,7 +58,8 @@
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     const size_t n = size_t(w) * size_t(h);
-    std::vector<float> r(n), g(n), b(n);
+    // Alpha runs from 0 (invisible) to exactly 1 (opaque).
+    std::vector<float> r(n), g(n), b(n), alpha(n);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -51,27 +67,34 @@
             r[i] = qRed(line[x]) / 255.0f;
             g[i] = qGreen(line[x]) / 255.0f;
             b[i] = qBlue(line[x]) / 255.0f;
+            alpha[i] = qAlpha(line[x]) / 255.0f;
         }
     }
 
     // 1. Sharpening of the luminance: the difference from a small blur, scaled, added to every channel.
+    // Each pixel counts in the blur by its alpha. The colour stored under full transparency is
+    // arbitrary (often black), and counted like any other it would draw a bright or dark rim along
+    // the outline of what is visible.
     if (luminance != 0.0f) {
-        // The luma is kept in its own plane, so changing r, g and b in place does not disturb the
-        // blur of later pixels.
-        std::vector<float> l(n);
-        for (size_t i = 0; i < n; ++i)
+        // The luma is kept in planes of its own, so changing r, g and b in place does not disturb
+        // the blur of later pixels: plain in l, multiplied by the alpha in weighted.
+        std::vector<float> l(n), weighted(n);
+        for (size_t i = 0; i < n; ++i) {
             l[i] = luma(r[i], g[i], b[i]);
-        // Coordinates beyond the border repeat the edge pixel.
-        const auto at = [&](int x, int y) { return l[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]; };
+            weighted[i] = l[i] * alpha[i];
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float blur = (4 * at(x, y) + 2 * (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1))
-                                       + at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1))
-                    / 16.0f;
-                // The blur weights sum to 16, so flat areas get 0. With luminance 0.4, luma 0.6
+                const size_t i = size_t(y) * w + x;
+                // An invisible pixel has nothing to sharpen. For any other the blurred alpha is
+                // above 0, since the pixel itself is part of it.
+                if (alpha[i] == 0.0f)
+                    continue;
+                // For an opaque neighbourhood the divisor is exactly 1.
+                const float blur = blurAt(weighted, w, h, x, y) / blurAt(alpha, w, h, x, y);
+                // Flat areas get 0, also next to transparent ones. With luminance 0.4, luma 0.6
                 // and blur 0.5, each channel gains 0.04.
-                const float delta = luminance * (at(x, y) - blur);
-                const size_t i = size_t(y) * w + x;
+                const float delta = luminance * (l[i] - blur);
                 r[i] += delta;
                 g[i] += delta;
                 b[i] += delta;
